The rules for template delimiters are written out several times in the lexer. Splitting text and resolving its escapes each work out for themselves what a run of backslashes before "[%" or "${" means, and only a comment keeps the two in step. The bytes of "[%", "${" and "%]" are also compared by hand in more than one function. A change to one copy could silently leave stray or missing backslashes in the output. Please rewrite this so that the escape rule and the delimiter bytes each have a single definition. Segments, resolved text and errors must stay exactly as they are.

The opening comment admits the weakness: AppendText "must count backslash runs exactly as ScanText does". That is a contract between two functions, and nothing in the code enforces it. ScanText decides where a text segment ends, and AppendText later decides what that text says. If they ever read the same run differently, there is no error. The output just gains or loses a backslash, or a delimiter the author escaped is treated as a live one.

At present each function has its own version of the rule. ScanText advances run over the backslashes, tests DelimiterAt, and takes the parity of run - p. AppendText advances its own run, computes count, tests DelimiterAt again, and then uses count / 2 and count % 2. The two agree today, so I have no wrong result to repair. What needs fixing is that the agreement depends on two people reading two loops with equal care.

The delimiters have the same problem on a smaller scale. DelimiterAt knows both "[%" and "${" but returns only a bool, so it cannot say which one it found. Next therefore tests s[_pos] for '[' or '$' before calling it, which repeats half of the comparison. The loop in ScanDirective does not use it at all and spells out '[' with '%', '$' with '{', and '%' with ']', each with its own bounds check. IsSpecial lists the first bytes once more.

I want the delimiter test to return which delimiter it found. A small enum with none, directive and property is enough, and a function OpeningAt returns it for a position. Next can then branch on the value without looking at bytes, and ScanDirective can use the same answer to refuse a nested directive or to step over a property. The closing "%]" gets its own predicate, ClosingAt, because it means something only inside a directive and should not appear as a kind of opening.

For the escapes I want one function, ReadBackslashes, that reads a run and returns what it means: where it ends, how many backslashes it gives in the resolved text, and whether the delimiter after it is literal. Those three facts cover what both callers need. Returning the raw count would be simpler, but each caller would then still do the halving and the parity test, and that arithmetic is exactly the part that must not exist twice.

Another option is to resolve the escapes while scanning and keep the result, so that there is only one pass. The design argues against it. Segments hold byte offsets and not copies, and AppendText is a static function that receives a source and a range. StatementParser calls it with the contentBegin and contentEnd of a segment, and whitespace control may have narrowed that range after the scan. So I keep the two passes and share only the rule. The helpers can live in the unnamed namespace, and the class interface does not move.

The two loops do differ in one real way, which the shared function has to respect. ScanText lets a run extend to the end of the source, while AppendText stops it at iEnd. The delimiter test after the run, however, looks at the whole source in both cases. That matters because a text segment normally stops just before an opening, so in AppendText the delimiter often starts exactly at iEnd. I therefore pass the limit as a parameter that bounds only the backslashes, and I say so in a comment, since limiting the delimiter test as well would look like a harmless tidy-up and would break even runs.

Take a template that starts with a, then two backslashes, then "[% x %]". The backslashes are at offsets 1 and 2 and the opening is at 3. Under the present lines ScanText finds run = 3, sees a delimiter and an even difference of 2, and returns 3. AppendText over 0 to 3 then writes a and count / 2 = 1 backslash. With the shared function the run ends at 3, gives one backslash and does not escape. ScanText moves to 3, meets the opening on the next round and returns 3, and AppendText writes the same two characters.

Now take a, three backslashes, then "${b". The opening is at offset 4. Today the difference is 3, which is odd, so p jumps to 6 and the text runs to the end at 7. AppendText writes a, one backslash, the two bytes "${" and then b. In the new form the run ends at 4, gives one backslash and escapes the opening, so ScanText also jumps to 6 and AppendText copies the same bytes. A run with no delimiter after it gives its full count in both versions, so a Windows-style path in the text comes through unchanged.

ScanText also becomes simpler. It no longer needs an early return for an even run, because leaving p at the end of the run lets the ordinary opening test stop there on the next round. IsSpecial can go as well: it only filtered bytes ahead of the real tests, and it was one more list of delimiter bytes to maintain. Ordinary bytes now pay for a bounds check and a few comparisons in OpeningAt, and I accept that cost for having one definition.

AppendText has one more boundary to keep. The literal delimiter is copied as a pair only when both bytes lie within iEnd. With the second example and iEnd = 5, the present code writes the backslash, leaves p at 4, and the next round copies the single '$'. I keep the same condition at the call site, because it concerns the requested range and not the escape rule.

In ScanDirective the order of the tests needs care. The end-of-source check stays first, so an unclosed directive is still reported at size. ClosingAt follows and applies to comments too. Only outside comments do the opening and the quote matter. A '%' that is not followed by ']' used to skip the inner block entirely. Now it enters that block, but it is neither a quote nor the first byte of an opening, so it falls through to ++p as before. The three cases are exclusive by their first byte, so computing the opening before testing for a quote changes nothing.

Tests should pin the behaviour and not the helpers, by splitting with Next and resolving each text segment with AppendText. I would cover runs of zero to four backslashes before "[%" and before "${", the same runs before an ordinary byte and at the end of the source, and AppendText with an iEnd that cuts an escaped delimiter in half. For directives, a lone '%' in a statement, a "%]" inside a string, and a "[%" inside both a statement and a comment cover the rewritten loop. All of these should pass before and after the change.

The opening comment has to change as well, since the duty it describes no longer falls on the reader. It should name the shared function as the place where the rule lives, so that whoever wants to alter the escapes goes there first. Nothing a caller receives should differ: segment kinds and offsets, resolved text and error positions all stay the same.

@@ -1,8 +1,9 @@
 /*
  * Splits a template into segments one call at a time: Next dispatches on the bytes at its position
  * to ScanDirective, PropertyReference::FindEnd or ScanText, then moves past the segment. Segments
- * hold byte offsets, not copies. AppendText resolves escapes later and must count backslash runs
- * exactly as ScanText does. Errors are TemplateSyntaxError at a byte offset.
+ * hold byte offsets, not copies. AppendText resolves escapes later; it and ScanText both read
+ * backslash runs through ReadBackslashes, which alone holds the escape rule. Errors are
+ * TemplateSyntaxError at a byte offset.
  */
 #include "TemplateLexer.h"
 
@@ -14,18 +15,47 @@
 
 namespace {
 
-// Bytes that may start an escape or a delimiter in the text; every other
-// byte is part of a run.
-bool IsSpecial(char c)
-{
-    return c == '\\' || c == '[' || c == '$';
-}
-
-// "[%" or "${" at iPos.
-bool DelimiterAt(const std::string& iText, size_t iPos)
-{
-    return iPos + 1 < iText.size() &&
-           ((iText[iPos] == '[' && iText[iPos + 1] == '%') || (iText[iPos] == '$' && iText[iPos + 1] == '{'));
+// What the two bytes at a position open: "[%" a directive, "${" a property.
+enum class Opening { kNone, kDirective, kProperty };
+
+Opening OpeningAt(const std::string& iText, size_t iPos)
+{
+    if (iPos + 1 >= iText.size()) return Opening::kNone;
+    const char first = iText[iPos];
+    const char second = iText[iPos + 1];
+    if (first == '[' && second == '%') return Opening::kDirective;
+    if (first == '$' && second == '{') return Opening::kProperty;
+    return Opening::kNone;
+}
+
+// "%]" at iPos.
+bool ClosingAt(const std::string& iText, size_t iPos)
+{
+    return iPos + 1 < iText.size() && iText[iPos] == '%' && iText[iPos + 1] == ']';
+}
+
+// What a run of backslashes in the text means.
+struct BackslashRun {
+    // Just past the last backslash.
+    size_t end;
+    // How many backslashes the run gives in the resolved text.
+    size_t written;
+    // Whether an opening stands at end and is literal text.
+    bool escapes;
+};
+
+// The run that starts at iBegin. iLimit bounds the backslashes only: the
+// opening after them may start at iLimit, where a text segment ends.
+BackslashRun ReadBackslashes(const std::string& iText, size_t iBegin, size_t iLimit)
+{
+    size_t end = iBegin;
+    while (end < iLimit && iText[end] == '\\') ++end;
+    const size_t count = end - iBegin;
+    // Backslashes only escape when an opening follows; any other run stands as it is.
+    if (OpeningAt(iText, end) == Opening::kNone) return {end, count, false};
+    // Two backslashes before "[%" give one and leave the "[%" to start a directive; three give one
+    // and make the "[%" literal text.
+    return {end, count / 2, count % 2 == 1};
 }
 
 }  // namespace
@@ -48,9 +78,10 @@
     oSegment = TemplateSegment();
     oSegment.offset = static_cast<uint32_t>(_pos);
     size_t end = 0;
-    if (s[_pos] == '[' && DelimiterAt(s, _pos)) {
+    const Opening opening = OpeningAt(s, _pos);
+    if (opening == Opening::kDirective) {
         end = ScanDirective(_pos, oSegment);
-    } else if (s[_pos] == '$' && DelimiterAt(s, _pos)) {
+    } else if (opening == Opening::kProperty) {
         // FindEnd gives the property's closing byte; the content lies between "${" and that byte,
         // and the segment ends just past it.
         const size_t close = PropertyReference::FindEnd(_source, _pos, s.size());
@@ -75,25 +106,16 @@
     const size_t size = s.size();
     size_t p = iBegin;
     while (p < size) {
-        const char c = s[p];
-        if (!IsSpecial(c)) {
+        if (s[p] == '\\') {
+            // An opening that is not escaped stays at the end of the run, where the next round
+            // finds it and ends the text.
+            const BackslashRun run = ReadBackslashes(s, p, size);
+            p = run.escapes ? run.end + 2 : run.end;
+        } else if (OpeningAt(s, p) != Opening::kNone) {
+            return p;
+        } else {
             ++p;
-            continue;
-        }
-        // An even run, such as two backslashes before "[%", ends the text there, and AppendText
-        // writes one backslash; an odd run, such as three, makes the "[%" literal text, written
-        // after one backslash.
-        if (c == '\\') {
-            size_t run = p;
-            while (run < size && s[run] == '\\') ++run;
-            // An odd run escapes the delimiter; an even one leaves it to
-            // start the next segment.
-            if (DelimiterAt(s, run) && (run - p) % 2 == 0) return run;
-            p = DelimiterAt(s, run) ? run + 2 : run;
-            continue;
-        }
-        if (DelimiterAt(s, p)) return p;
-        ++p;
+        }
     }
     return size;
 }
@@ -109,23 +131,13 @@
         }
         const size_t slash = static_cast<size_t>(static_cast<const char*>(found) - iSource.data());
         ioText.append(iSource, p, slash - p);
-        size_t run = slash;
-        while (run < iEnd && iSource[run] == '\\') ++run;
-        const size_t count = run - slash;
-        // Backslashes only escape when a delimiter follows, so any other run is copied as it
-        // stands.
-        if (!DelimiterAt(iSource, run)) {
-            ioText.append(count, '\\');
-            p = run;
-            continue;
-        }
-        ioText.append(count / 2, '\\');
-        p = run;
-        // An odd run makes the delimiter itself literal; it is copied only when both its bytes lie
-        // inside the range.
-        if (count % 2 == 1 && run + 2 <= iEnd) {
-            ioText.append(iSource, run, 2);
-            p = run + 2;
+        const BackslashRun run = ReadBackslashes(iSource, slash, iEnd);
+        ioText.append(run.written, '\\');
+        p = run.end;
+        // An escaped opening is copied as a pair only when both its bytes lie inside the range.
+        if (run.escapes && p + 2 <= iEnd) {
+            ioText.append(iSource, p, 2);
+            p += 2;
         }
     }
 }
@@ -174,16 +186,16 @@
     const size_t begin = p;
     for (;;) {
         if (p >= size) throw unclosed(size);
-        const char c = s[p];
-        if (c == '%') {
-            if (p + 1 < size && s[p + 1] == ']') break;
-        } else if (!comment) {
-            if (c == '[' && p + 1 < size && s[p + 1] == '%') throw unclosed(p);
-            if (c == '"') {
+        if (ClosingAt(s, p)) break;
+        // A comment ends at the first "%]", whatever stands before it.
+        if (!comment) {
+            const Opening opening = OpeningAt(s, p);
+            if (opening == Opening::kDirective) throw unclosed(p);
+            if (s[p] == '"') {
                 p = SkipString(p);
                 continue;
             }
-            if (c == '$' && p + 1 < size && s[p + 1] == '{') {
+            if (opening == Opening::kProperty) {
                 // A quoted name in a property may hold "%]".
                 p = PropertyReference::FindEnd(_source, p, size) + 1;
                 continue;
